The renew file tests cover a full file system when an earlier record is already in place, but not when the very first record can't be written. Please cover that case for a folder with no room, with half a record's room and with one byte too little. No file may be left behind, the failure must be logged, and a record that exactly fits must still be written.

AFullFileSystemKeepsTheOldRecordWhole starts with a successful writeRenewFile(path, sample()) and only then prepares a second record with pid 99. Its subject is therefore an old record surviving a failed replacement. The first write into an empty folder has a different correct outcome: there is no old record to keep, so the folder must stay empty. A version that wrote straight to the final path when no file exists yet could pass that test and still leave a truncated first record.

Such a leftover matters because of how the record is read. readRenewFile answers -1 only when the file can't be opened, and a short read keeps the old tail of the caller's record. With 20 bytes on disk, the reader would get a new pid, scope and mask next to an old adapter name and start interface, and the answer would still be 0. With no file at all it gets -1, which can't be mistaken for success. So I want to check both the folder itself and what a reader then sees.

I use three amounts of room, because they fail in different ways. With 0 bytes the write fails outright with EFBIG. With 20 bytes it comes back short, halfway through the 40-byte record. With 39 bytes only the last byte of startInterface is missing, which is where a careless length comparison would slip through. Today none of these three is tried on an empty folder. With the new cases, each one expects an empty folder, -1 from readRenewFile, and exactly two log lines at level 3: kCreate from the write, then kOpen from the read. The captured lines are cleared at the start of each round, so a message from one amount of room can't satisfy the check for another.

After the failures I also write once with room for exactly 40 bytes. That is the other side of the 39-byte case: the record fits, so readRenewFile answers 0, pid is 4242 and nothing is logged. It also shows that the earlier failures leave nothing behind that blocks a later write to the same path. The size limit has to cover only the call to writeRenewFile, so I keep it in its own block. Otherwise it could also affect test output that is redirected to a file.

For the folder check I prefer std::filesystem::is_empty to walking the entries with opendir and readdir. The question here is only whether anything is there, not what it is called, and the answer covers a leftover temporary file as well as a partial record under the final name. It needs the <filesystem> header, which the temporary directory helper already relies on, so the build needs nothing new. If the folder can't be read, is_empty throws and the test fails, which is the right result. No production code has to change, since writeRenewFile already promises to log the creation message on failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -111,6 +112,41 @@
     EXPECT_TRUE(LogCapture::lines().empty());
 }
 
+TEST_F(RenewFile, AFullFileSystemLeavesNoPartialFirstRecord) {
+    struct Case {
+        const char *what;
+        rlim_t room; // bytes that still fit
+    };
+    const Case cases[] = {
+        {"no room", 0},
+        {"half a record", 20},
+        {"one byte short", 39},
+    };
+    // No earlier record exists, so a failed write must leave the folder empty. A partial file
+    // would be read back with answer 0 and a stale tail.
+    for (const Case &c : cases) {
+        LogCapture::lines().clear();
+        {
+            const FileSizeLimit limit(c.room);
+            writeRenewFile(path, sample());
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.what;
+        ScopeRenewRecord r{};
+        EXPECT_EQ(readRenewFile(path, r), -1) << c.what;
+        EXPECT_EQ(LogCapture::lines(), (Lines{{3, kCreate}, {3, kOpen}})) << c.what;
+    }
+    // Room for exactly one record is enough, and the earlier failures don't stand in the way.
+    LogCapture::lines().clear();
+    {
+        const FileSizeLimit limit(40);
+        writeRenewFile(path, sample());
+    }
+    ScopeRenewRecord r{};
+    EXPECT_EQ(readRenewFile(path, r), 0);
+    EXPECT_EQ(r.pid, 4242);
+    EXPECT_TRUE(LogCapture::lines().empty());
+}
+
 TEST_F(RenewFile, AFullFileSystemKeepsTheOldRecordWhole) {
     writeRenewFile(path, sample());
     ScopeRenewRecord next = sample();
